Numbers shown with a fixed count of decimals can disagree with the same number shown without one. The value 1.005 appears as "1,005", but with two decimals it becomes "1,00" instead of "1,01", and 1234.1 with fifteen decimals reads "1234,099999999999909". Fixed-decimal texts should follow the number as the program shows it: halves in that number round away from zero, and a fractional value held exactly as shown is filled up with zeros. Exported amounts otherwise look wrong to anyone checking them by hand. Whole numbers, including those beyond 15 digits, and texts without fixed decimals must stay as they are.

The problem sits in numberText(), in the branch for decimals of zero or more. That branch calls QString::number(value, 'f', decimals) on the raw double. The other branch, for negative decimals, first passes the value through shownNumber(), which goes through 15 significant digits to drop binary noise. So the two branches start from different numbers: one from what the user sees, the other from the exact binary value behind it.

For most values this makes no difference, but it shows at halves. The double nearest to 1.005 lies slightly below 1.005, so the conversion to two decimals correctly rounds that binary value down and gives "1,00". With decimals at -1 the same double gives "1,005", and anyone rounding that by hand expects "1,01". The conversion is not broken; it is asked about a number that the user never sees.

The second symptom has the same cause. The double nearest to 1234.1 is about 1234.09999999999990905. With fifteen decimals the present code prints "1234,099999999999909", which exposes exactly the noise that shownNumber() exists to hide. An ordinary column rarely asks for so many decimals, but the function should still give a sensible answer there.

The obvious small fix is to pass shownNumber(value) to the fixed conversion as well. It does not help. shownNumber() returns a double, and for 1.005 it returns the same double that came in, still slightly below the half. The tie exists only in the decimal text, so the rounding has to happen on that text. Adding a tiny amount before the conversion would be another way, but the right amount depends on the magnitude, and it could push up values that are really below a half.

So I start from the text that the branch without fixed decimals already produces: the shortest 'f' form of shownNumber(). It has no exponent and at most 15 significant digits. When it has more digits after the point than wanted, I keep the wanted ones, look at the first dropped digit, and add one to the last kept place if that digit is 5 or more. Looking at a single digit is enough, because everything from 5 upwards is at least a half.

Adding one needs a carry. For 0.995 with two decimals the present code gives "0,99", because that double is also slightly below the half. The kept text is "0.99" and the first dropped digit is 5, so both nines become zeros, the carry steps over the point, and the result is "1,00". For 9.995 the carry runs out at the left end, so a 1 goes in front and the text becomes "10,00". With zero decimals the point has to go along with the fraction, otherwise the result would end in a bare comma.

When the shown text has no digits to drop, I have to be careful not to lose real information. The value 12345678901234.56 has 16 significant digits, so its shown form is 12345678901234.6. Filling that up to two decimals would print ",60", where the present conversion prints ",56". Zeros are therefore right only if shownNumber() returns the magnitude unchanged, which means that the shown text and the double denote the same value. That holds for 1234.1, which then reads "1234,100000000000000", and it does not hold for the 16-digit value, which keeps the direct conversion.

Whole numbers need the same care. The CSV writer passes 0 decimals for its Integer columns, and a large identifier can exceed 15 digits. For 9007199254740991 the shown text would be a rounded one ending in 0. It has no point, though, so there is nothing to drop, and I restrict the filling with zeros to texts that have a fraction. Such values keep going through QString::number(value, 'f', decimals) and keep all their digits. The direct conversion is exact for whole numbers, so there is no noise to remove.

The sign is easier to handle separately. The carry works on digits and a point, and a leading minus would only get in its way. I therefore make the text from std::fabs(value) and put the minus in front at the end. The existing rule that a negative value rounding to zero loses its sign stays: the loop now looks only for zeros and the point, and the minus is added when something else is found. So -0.004 with two decimals still gives "0,00", and -1.005 gives "-1,01". Negative zero fails value < 0 and so gets no sign, as before.

Halves thus round away from zero on both sides. A half that the double holds exactly, such as 0.125, becomes "0,13" under the new rule. The present conversion probably rounds that one up too, but a test should settle it. There is also a small band just below a half: 0.4999999999999999 is shown as 0.5, so with zero decimals it now reads "1" instead of "0". I accept that, because following the shown number is the whole point, and the difference lies beyond the digits the user can see.

Values at the far end of the range need a thought as well. Rounding the largest finite doubles to 15 digits can exceed what a double holds, and shownNumber() then probably yields an infinity. The text of an infinity has no point, so the fixed branch falls through to the direct conversion of the finite magnitude, as today. Values that are not finite to begin with still leave at the top of numberText() and are untouched.

For callers, the visible change is confined to fixed decimals. The grid export passes -1 and receives the same texts as before, since that path still prints the shortest form of shownNumber() and only the sign is attached differently. The CSV output can change in the last digit where a value is shown as ending in a half, or where a column asks for more decimals than the 15 digits cover. shownNumber() itself keeps its results, so the number that the XLSX writer takes from it does not change. The comment above it should mention that numberText() rounds from this value too, and so should the description at the top of the file.

Each cell with fixed decimals now costs an extra trip through text, and sometimes a second conversion. The formatting already allocates a string per cell, so I do not expect this to matter, and I would rather keep the rule readable than look for a shortcut around it.

Tests should pin the cases that separate the two rules: 1.005 giving "1,01" and -1.005 giving "-1,01", 0.995 giving "1,00" and 9.995 giving "10,00", all with two decimals. Next to them belong 1234.1 with fifteen decimals, 12345678901234.56 keeping ",56", 9007199254740991 with zero decimals keeping every digit, and -0.004 still losing its sign. A plain case such as 1234.5 with two decimals, giving "1234,50", guards the ordinary path.

@@ -3,7 +3,9 @@
  * texts, valid tab names, and numbers as shown to the user. check() has to pass before a writer
  * places heading cells, since it rules out negative positions, overlaps and cells beyond the last
  * column. sheetNames() cleans each wished name and then numbers it until it differs from those
- * already given.
+ * already given. numberText() rounds to fixed decimals from the digits the program shows, not from
+ * the binary value behind them, so that a number reads the same way with and without fixed
+ * decimals: what is shown as 1,005 becomes 1,01 with two of them.
  */
 #include "spreadsheet/Sheet.h"
 
@@ -127,6 +129,52 @@
     return false;
 }
 
+// How many digits follow the point in a number written without an exponent; 0 if it has no point.
+qsizetype fractionLength(const QString &text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    return point < 0 ? 0 : text.size() - point - 1;
+}
+
+// Adds one to the last digit of an unsigned number, whether that digit stands before or after the
+// point: "1.00" becomes "1.01". Nines turn into zeros and carry to the left, past the point, so
+// "0.99" becomes "1.00".
+QString increased(QString digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        const char16_t digit = digits.at(i).unicode();
+        if (digit == u'.')
+            continue;
+        if (digit != u'9') {
+            digits[i] = QChar(char16_t(digit + 1));
+            return digits;
+        }
+        digits[i] = QChar(u'0');
+    }
+    // There were only nines, and the number grows by a digit: "9.99" becomes "10.00".
+    digits.prepend(QChar(u'1'));
+    return digits;
+}
+
+// An unsigned number that has a point, brought to exactly `decimals` digits after it. Missing
+// digits are filled up with zeros. Surplus ones are dropped, and a half rounds up; the rounding is
+// done on the decimal digits, where 1.005 is a true half, while the double nearest to it lies a
+// little below.
+QString withDecimals(const QString &text, int decimals)
+{
+    const qsizetype fraction = fractionLength(text);
+    if (fraction <= decimals)
+        return text + QString(decimals - fraction, QChar(u'0'));
+    const qsizetype point = text.size() - fraction - 1;
+    const qsizetype firstDropped = point + 1 + decimals;
+    // Without any decimals the point goes as well.
+    const QString kept = text.left(decimals > 0 ? firstDropped : point);
+    // The first dropped digit decides alone: from 5 on, the dropped part is at least a half.
+    if (text.at(firstDropped).unicode() >= u'5')
+        return increased(kept);
+    return kept;
+}
+
 } // namespace
 
 QStringList sheetNames(const QStringList &wished)
@@ -152,7 +200,8 @@
 }
 
 // The trip through text drops binary noise: 0.1 + 0.2 comes back as 0.3. Adding 0.0 turns a
-// negative zero into a plain one. Infinities and NaN pass through unchanged.
+// negative zero into a plain one. Infinities and NaN pass through unchanged. numberText() starts
+// from this value too, also when it rounds to fixed decimals.
 double shownNumber(double value)
 {
     if (!std::isfinite(value))
@@ -164,19 +213,32 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    // Without fixed decimals the shortest 'f' form is used, so a tiny number such as 1e-7 appears
-    // as "0,0000001" and not with an exponent.
-    QString text = decimals < 0
-            ? QString::number(shownNumber(value), 'f', QLocale::FloatingPointShortest)
-            : QString::number(value, 'f', decimals);
-    if (text.startsWith(u'-')) {
-        // A negative value that rounds to zero loses its sign: -0.004 with two decimals gives
+    // The digits are made without the sign, which is put in front at the end. A half therefore
+    // rounds away from zero on both sides.
+    const double magnitude = std::fabs(value);
+    const double shown = shownNumber(magnitude);
+    // The shortest 'f' form is used, so a tiny number such as 1e-7 appears as "0,0000001" and not
+    // with an exponent.
+    QString text = QString::number(shown, 'f', QLocale::FloatingPointShortest);
+    if (decimals >= 0) {
+        const qsizetype fraction = fractionLength(text);
+        // The shown digits are rounded when there are more of them than wanted. They are filled up
+        // with zeros only if they stand for the very same double: 1234.1 then has no noise in its
+        // last decimals. Whole numbers, and values with more than 15 significant digits and none
+        // to drop here, are converted directly, since the shown digits would lose a part of them.
+        if (fraction > decimals || (fraction > 0 && shown == magnitude))
+            text = withDecimals(text, decimals);
+        else
+            text = QString::number(magnitude, 'f', decimals);
+    }
+    if (value < 0) {
+        // A negative value that rounds to zero gets no sign: -0.004 with two decimals gives
         // "0,00".
         bool zero = true;
         for (const QChar c : text)
-            zero = zero && (c == u'-' || c == u'.' || c == u'0');
-        if (zero)
-            text.remove(0, 1);
+            zero = zero && (c == u'.' || c == u'0');
+        if (!zero)
+            text.prepend(QChar(u'-'));
     }
     text.replace(u'.', u',');
     return text;
